A locked control that is moved to another parent widget still follows resizes of its old parent and ignores those of the new one. It should keep its locked edges against the new parent instead, so that controls can change containers without being locked again.

The keeper holds its controls in `m_controls`, and `eventFilter` reacts only to a `Resize` of `m_parent`. In `follow()` the only entries skipped are those whose `control` is gone. A control that `setParent` has moved elsewhere is therefore still treated as a child of `m_parent`, while its new parent knows nothing about it. Locking it again in the new parent does not help fully, because `add` only updates an entry in its own keeper. The old entry survives, and two parents then move the same control.

The control itself receives `QEvent::ParentChange`, so I let the keeper filter its controls as well as its parent. When the new parent is a different widget, the keeper drops the entry, stops filtering the control and calls `lockEdges` with the stored edges. That call uses the same path as any caller and records the control's present geometry. If code positions the control after `setParent`, the comparison of `geometry()` with `applied` already picks up the new place at the next resize. Merely skipping foreign controls in `follow()` would stop the wrong moves, but the locks would be lost.

A control can also be without a parent for a while, for example between `setParent(nullptr)` and a later `setParent`. I keep its entry during that time so that its edges are not forgotten, and `follow()` has to leave it alone because it is not inside `m_parent`. If the old parent is destroyed in the meantime, the keeper goes with it and the lock no longer acts. A `ParentChange` that leaves the parent the same must change nothing.

Take a control locked right only and moved from panel A to panel B. When A grows from 400 to 500 wide, `dw` is 100 and the control shifts by 100 inside B; when B grows by 50, it stays put. With the handover, A's growth leaves it alone and B's moves it 50 to the right. A test should pin down both resizes, the detour through no parent, and a return to A.

@@ -27,11 +27,14 @@
             }
         }
         m_controls.append({control, edges, control->geometry(), control->geometry()});
+        control->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_parent && event->type() == QEvent::Resize)
             follow();
+        else if (event->type() == QEvent::ParentChange)
+            handOver(watched);
         return false;
     }
 
@@ -43,6 +46,23 @@
         QRect applied; ///< the place last given, to notice a move by code
     };
 
+    /// Passes a control that went to another parent, with its edges, to the keeper there.
+    void handOver(QObject* moved) {
+        for (int i = 0; i < m_controls.size(); ++i) {
+            QWidget* control = m_controls[i].control;
+            if (control != moved)
+                continue;
+            // Without a parent it stays listed here until it gets one again.
+            if (!control->parentWidget() || control->parentWidget() == m_parent)
+                return;
+            const Edges edges = m_controls[i].edges;
+            m_controls.removeAt(i);
+            control->removeEventFilter(this);
+            lockEdges(control, edges);
+            return;
+        }
+    }
+
     void follow() {
         const QSize now = m_parent->size();
         const int dw = now.width() - m_size.width();
@@ -51,7 +71,7 @@
         if (dw == 0 && dh == 0)
             return;
         for (Locked& each : m_controls) {
-            if (!each.control)
+            if (!each.control || each.control->parentWidget() != m_parent)
                 continue;
             // Moved or sized by code since: its new place is where the distances count from.
             if (each.control->geometry() != each.applied)
